What each phase of the MotherEgg boss does is spread over several functions: its hit points come from a formula on the old phase, its fire from nested comparisons in `update`, its minions from a switch in `callMinions`, and its departure in systems 3 and 6 from a condition in `hit`. Anyone tuning one phase has to find and match all of these. We want the rules of a phase readable and adjustable together in one place, with a missing phase caught at build time. The fight itself must play exactly as today, including the order of random draws.

The egg's `phase` is a plain integer, and its meaning is worked out again wherever it is used. `update` turns it into a ring step with a chain of comparisons against 4, 1 and 3. `callMinions` switches on 1, 3, 5 and `LAST_PHASE`. `hit` computes the added hit points from it and compares it with 1 and 3 to decide whether the egg leaves. None of these places is wrong today, but none of them shows what phase 3 is as a whole.

The cost shows up when the fight is tuned. Making phase 4 gentler means changing a nested conditional in `update`, and giving it minions means a new case in the switch. Its hit points cannot be changed alone at all, because the formula `(phase + 2) * PHASE_HIT_POINTS` ties every phase to the others. The formula also has to run before `phase` is raised, and a comment has to warn about that order.

I therefore describe each phase by one row of a constant table, `PHASES`, indexed by the phase number. A row holds the hit points the phase brings, the angle between the shots of its rings, the minion groups it calls and whether it sets the egg roaming. The functions keep their present jobs and only look up the current row.

The alternative that the code itself suggests is to give every function its own switch over all seven phases. That would make each function more regular, but the rules of one phase would still be scattered. A class per phase would be too heavy, since the phases differ only in values and the one real difference in behaviour, rings against bursts, fits in a single field. Small private methods for each phase would also need the class declaration to change, whereas a table can stay in the file's anonymous namespace.

For the hit points I store the amount that the new phase brings instead of one derived from the old phase. Row 0 holds 10000, which is what the constructor assigns now, and rows 1 to 6 hold 10000, 15000, 20000, 25000, 30000 and 35000. Those six values are what the formula gives for old phases 0 to 5, and they add up to the same 135000. The raise can then come first, and the amount is read from the row the egg has just entered, so the warning about the order is no longer needed.

Take an egg in phase 0 with 200 hit points left and a blow of 300. At present `hit` adds (0 + 2) times 5000, reaches 10200 and then sets the phase to 1. With the table it sets the phase to 1, adds the 10000 of row 1 and also reaches 10200. The blow of 300 is then passed on to the base class in both cases, which should leave 9900. At the other end, leaving phase 5 adds 7 times 5000, which is the 35000 of row 6.

The fire follows the same pattern. A positive `ringStep` means rings at that step, and 0 means aimed bursts. Phases 0 and 1 keep a quarter turn, phases 2 and 3 an eighth of a turn, phase 4 a sixteenth, and phases 5 and 6 hold 0. The timing conditions on `frame` stay as they are, so in phase 2 a ring still leaves on frames 0, 50 and 100 with `QUARTER_PI` between its shots. Zero is a safe marker because a ring with that step would never finish its circle, so it could not be a real ring value.

The minion groups move out of `callMinions` beside the table, and I simplify them on the way. Today each group carries a limit angle and a flag saying whether the limit is included, and the outer arc uses the bare number 2.9452431201934814 to stop between its seventh and eighth step. Nobody can read the number of minions from that. A group now states its count directly: 7 for the outer arc, 9 for the middle ring and 5 for the inner one.

The counts have to match the present loop exactly. The outer arc starts at `EIGHTH_PI` and stops below seven and a half such steps, which gives seven angles. The middle ring runs from 0 through `PI` in steps of `EIGHTH_PI`, which gives nine, and the inner ring covers the same half turn in steps of `QUARTER_PI`, which gives five. The angles are single-precision values widened to double, so adding the step repeatedly and multiplying it by a small index both come out exact. The minions therefore fly to the same points, bit for bit.

The order of the groups matters because each minion draws its colour from `qelRand`. Phase 5 calls the outer, middle and inner groups in that order, and phase 3 calls the middle one before the inner one. The rows list their groups in the same order and empty places are null, so a given random sequence yields the same colours. For the same reason I leave the atom, the crack sound, the picture and `callMinions` in their present sequence inside `hit`, since playing a sound may draw from the generator too.

The last phase is the only one that bursts into an explosion and starts to roam. Its row has `bRoams` set, and three places read that flag: `callMinions` for the explosion and the first roaming point, `moverEvent` for a roaming phase reached during the entry, and `hit` for leaving out the crack sound. `LAST_PHASE` keeps its other meaning, the phase that cannot be raised any further and the only one in which the egg can die. It is better for these to be separate, because one is a property of a phase and the other is the end of the sequence.

The departures do not belong in the rows, because they depend on the system as well as on the phase. I put them in a second small table with one entry per system: system 3 from phase 2 and system 6 from phase 4. The present tests are `phase > 1` and `phase > 3` on integers, so `phase >= 2` and `phase >= 4` accept the same values. In system 3 the egg still goes through phase 1 normally and requests `LEAVING` when it reaches phase 2. The check stays after `callMinions`, so the phase in which the egg leaves still changes the picture and drops its atom.

A table brings one new risk, which is a row count that does not match the phases. A `static_assert` compares the number of rows with `LAST_PHASE + 1`, so adding a phase without its row fails the build. That needs `std::size` and therefore the `<iterator>` header. Indexing is safe during play because `hit` raises the phase only while it is below `LAST_PHASE`. The member is public, though, so it still has to be checked that no other code sets it beyond 6.

Tests should pin the values that tuning could disturb by accident. Useful ones are the hit points after each of the six changes, the 5, 14 and 21 minions of phases 1, 3 and 5, and no minions in phases 2 and 4. Others are the ring step in phases 0 to 4, the switch to bursts at phase 5, and a departure at phase 2 in system 3 and at phase 4 in system 6. With a fixed seed, comparing the colours and goals of the phase 5 minions would also guard the order of the groups.

@@ -3,7 +3,9 @@
  * decides how it shoots and how much it can still take. State changes queue a path, and moverEvent
  * picks what follows when that path ends. Damage drives the phase: hit raises it, refills the hit
  * points, swaps the picture and calls callMinions, which reads the new phase. Update fires by
- * phase alone, so the egg also shoots while it enters or leaves.
+ * phase alone, so the egg also shoots while it enters or leaves. What a phase brings (its hit
+ * points, its fire, its minions and the roaming) stands in its row of PHASES; the systems that the
+ * egg leaves alive stand in DEPARTURES.
  */
 #include "game/enemies/MotherEgg.h"
 #include "game/core/Angles.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -36,11 +39,8 @@
 constexpr double HANG_X = 320;
 constexpr double HANG_Y = 200;
 constexpr double PATH_SPEED = 2.0;
-constexpr int START_HIT_POINTS = 10000;
 constexpr int KILL_SCORE = 250000;
 constexpr int POINTS_PER_HIT = 100;
-// Each phase change adds (old phase + 2) x this many hit points.
-constexpr int PHASE_HIT_POINTS = 5000;
 
 constexpr int RING_PERIOD = 50;
 constexpr double RING_SPEED = 5.0;
@@ -57,13 +57,73 @@
 constexpr double MINION_STAY = 10000.0;
 constexpr int MINION_EGG_RATE = 500;
 
+// An arc of minions: count of them, at equal steps from the angle first. Their goals lie on an
+// ellipse around x 320 and centreY; startY is the row above the field from which they fly in.
+struct MinionGroup {
+    int count;
+    double first;
+    double step;
+    double startY;
+    double radiusX;
+    double radiusY;
+    double centreY;
+};
+
+constexpr MinionGroup OUTER = {7, EIGHTH_PI, EIGHTH_PI, -240, 300, 100, 0};
+constexpr MinionGroup MIDDLE = {9, 0, EIGHTH_PI, -60, 150, 150, 200};
+constexpr MinionGroup INNER = {5, 0, QUARTER_PI, -60, 100, 100, 200};
+
+constexpr int MAX_GROUPS = 3;
+
+// Everything that sets one phase apart from the others.
+struct PhaseRules {
+    // Added to what the egg has left when it reaches the phase; the first row is what it is made
+    // with.
+    int hitPoints;
+    // The angle between the shots of a ring; 0 fires aimed bursts instead of rings.
+    double ringStep;
+    // Called in this order when the phase begins; null places call nothing. Each minion draws
+    // its colour, so another order changes the colours a given random sequence produces.
+    const MinionGroup* minions[MAX_GROUPS];
+    // The phase begins with an explosion in place of the crack, and the egg starts to roam.
+    bool bRoams;
+};
+
+// Indexed by phase. The rings grow denser up to phase 4; the minions number 5, 14 and 21 in
+// phases 1, 3 and 5.
+constexpr PhaseRules PHASES[] = {
+    {10000, HALF_PI, {}, false},
+    {10000, HALF_PI, {&INNER}, false},
+    {15000, QUARTER_PI, {}, false},
+    {20000, QUARTER_PI, {&MIDDLE, &INNER}, false},
+    {25000, EIGHTH_PI, {}, false},
+    {30000, 0, {&OUTER, &MIDDLE, &INNER}, false},
+    {35000, 0, {}, true},
+};
+static_assert(std::size(PHASES) == MotherEgg::LAST_PHASE + 1, "PHASES needs one row per phase");
+
+// A system that the egg leaves alive, and the phase from which on it does so.
+struct Departure {
+    int system;
+    int phase;
+};
+
+constexpr Departure DEPARTURES[] = {{3, 2}, {6, 4}};
+
+bool leavesAt(int system, int phase) {
+    for (const Departure& departure : DEPARTURES) {
+        if (departure.system == system && phase >= departure.phase)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
 MotherEgg::MotherEgg() {
     Enemy::setPosition(START_X, START_Y);
     speed = PATH_SPEED;
-    hitPoints = START_HIT_POINTS;
+    hitPoints = PHASES[phase].hitPoints;
     score = KILL_SCORE;
     pSurface = gameGlobal()->bmp_motherEgg->getSurf(0);
     changeState(ENTERING, 0.0);
@@ -100,9 +160,9 @@
     switch (state) {
     case ENTERING:
         changeState(IN_FIELD, 0.0);
-        // A last phase reached during the entry queued its first roaming
+        // A roaming phase reached during the entry queued its first roaming
         // point behind the entry; without the next one it would stall there.
-        if (phase >= LAST_PHASE)
+        if (PHASES[phase].bRoams)
             roam();
         break;
     case IN_FIELD:
@@ -144,42 +204,28 @@
 void MotherEgg::update() {
     advance();
     int frame = qel->frameCount;
-    // Phases 0 and 1 use quarter-turn steps, 2 and 3 half of that, and 4 half again, so the rings
-    // grow denser; phases 5 and 6 fire aimed bursts. The steps of 4 count from the global frame
-    // number, not from the start of a burst: frames 0 to 24 give seven shots (0, 4, ... 24),
-    // frames 50 to 74 only six (52, 56, ... 72).
-    if (phase <= 4) {
+    const PhaseRules& rules = PHASES[phase];
+    // A phase fires either rings or aimed bursts. The steps of 4 of a burst count from the global
+    // frame number, not from the start of the burst: frames 0 to 24 give seven shots
+    // (0, 4, ... 24), frames 50 to 74 only six (52, 56, ... 72).
+    if (rules.ringStep > 0) {
         if (frame % RING_PERIOD == 0)
-            fireRing(phase <= 1 ? HALF_PI : phase <= 3 ? QUARTER_PI : EIGHTH_PI);
+            fireRing(rules.ringStep);
     } else if ((frame / BURST_HALF_PERIOD) % 2 == 0 && frame % BURST_STEP == 0) {
         fireBurst();
     }
     Enemy::update();
 }
 
-// Expects the phase to have been raised already. Phase 1 calls 5 minions, phase 3 calls 14 and
-// phase 5 calls 21; phases 2 and 4 call none. The last phase sends an explosion and starts the
-// roaming instead.
+// Expects the phase to have been raised already: it carries out what the row of the new phase
+// asks for at its start, the minion groups first and then the explosion and the first roaming
+// point.
 void MotherEgg::callMinions() {
-    struct Group {
-        double first;
-        double step;
-        double limit;
-        bool bInclusive;
-        double startY;
-        double radiusX;
-        double radiusY;
-        double centreY;
-    };
-    // Outer arc (7 minions), middle ring (9), inner ring (5).
-    static constexpr Group OUTER = {EIGHTH_PI, EIGHTH_PI, 2.9452431201934814, false, -240, 300, 100, 0};
-    static constexpr Group MIDDLE = {0, EIGHTH_PI, PI, true, -60, 150, 150, 200};
-    static constexpr Group INNER = {0, QUARTER_PI, PI, true, -60, 100, 100, 200};
-
     ContextGame& game = runningGame();
     int s = game.system;
-    auto call = [&](const Group& group) {
-        for (double a = group.first; group.bInclusive ? a <= group.limit : a < group.limit; a += group.step) {
+    auto call = [&](const MinionGroup& group) {
+        for (int i = 0; i < group.count; ++i) {
+            double a = group.first + i * group.step;
             // System 0 gives colour 0 alone; later systems mix in one more each, up to eight
             // colours.
             int colour = qelRand() % std::min(s + 1, 8);
@@ -196,28 +242,15 @@
             game.pEnemies->append(minion);
         }
     };
-    switch (phase) {
-    case 1:
-        call(INNER);
-        break;
-    case 3:
-        call(MIDDLE);
-        call(INNER);
-        break;
-    case 5:
-        call(OUTER);
-        call(MIDDLE);
-        call(INNER);
-        break;
-    case LAST_PHASE: {
-        GlobalGame* g = gameGlobal();
+    const PhaseRules& rules = PHASES[phase];
+    for (const MinionGroup* group : rules.minions) {
+        if (group)
+            call(*group);
+    }
+    if (rules.bRoams) {
         game.pFrontEffects->append(new Explosion(SpriteObject::x, SpriteObject::y, 200, 5.0, 0, TWO_PI));
-        g->wav_explosionMedium->play();
+        gameGlobal()->wav_explosionMedium->play();
         roam();
-        break;
-    }
-    default:
-        break;
     }
 }
 
@@ -229,19 +262,20 @@
         SpriteObject::y -= 2 * phase;
     game.pPlayerData[playerIndex]->addScore(POINTS_PER_HIT);
     if (hitPoints - damage <= 0 && phase < LAST_PHASE) {
-        // The old phase must be used here, before it is raised. With 200 hit points left in phase
-        // 0, a hit of 300 first adds 10000 and then comes off the 10200. The six changes add
-        // 135000 in all to the initial 10000.
-        hitPoints += (phase + 2) * PHASE_HIT_POINTS;
         phase += 1;
+        const PhaseRules& rules = PHASES[phase];
+        // The new phase's hit points come on top of what is left. With 200 hit points left in
+        // phase 0, a hit of 300 first adds 10000 and then comes off the 10200. The six changes
+        // add 135000 in all to the initial 10000.
+        hitPoints += rules.hitPoints;
         game.pPickups->append(new Atom(SpriteObject::x, SpriteObject::y, false));
-        if (phase < LAST_PHASE)
+        if (!rules.bRoams)
             gameGlobal()->wav_crack->play();
         pSurface = gameGlobal()->bmp_motherEgg->getSurf(phase);
         callMinions();
         // Tested after the raise and after the minions are called, so the phase in which the egg
         // leaves still changes its picture and drops its atom.
-        if ((game.system == 3 && phase > 1) || (game.system == 6 && phase > 3))
+        if (leavesAt(game.system, phase))
             changeState(LEAVING, 0.0);
     }
     // Only the last phase can end in death: a blow larger than what the
